The stream tests should hold file streams to more of the contract that the stream header gives. Today no test seeks in a file relative to the current position or the end, and none shows what a caller gets when the functions behind an open file stream fail. A failed close matters most, since it may be the last flush of written data. Wanted are checks that file seeks land on the right byte or are refused before the start, that failed operations give their documented failure values, and that a failed close is reported and still frees the record in the caller's heap.

A file stream does little work of its own. It holds a `FILE*` together with a pointer to a `FileAccess`, and its operations go through that table of functions. What is worth testing is therefore whether arguments arrive correctly and whether results come back as the header documents them. The string stream can be checked from a buffer in memory. The file stream needs either a real file or functions that behave in a chosen way.

Two parts of that contract lack a test. The first is seeking relative to the current position or the end. The header gives `Where` the same three meanings for both kinds of stream, and a `Where` lost on the way and treated as 0 would not show in a seek from the start. The second is failure after a successful open. The missing-file test covers an open that fails, but an open stream whose file then fails is a different situation.

The failed close is the case I care about most. `ks_stclose_s` is documented to return 1, or -1 with `errno` when closing the file failed, such as its last flush. A caller who writes a file learns there whether the data really arrived. If that -1 were lost, a truncated file would look like a success. The header also says that the call releases the record, and I read that as applying to both results.

Provoking such failures with a real file is awkward. It takes a full device, a file size limit or a vanished server, none of which is portable or quick in a unit test. Fortunately `OpenFileStream` is declared in the stream header and takes any `FileAccess`. A test can therefore supply its own functions without any change to the library, and the failures then happen every time on every platform.

I write one `FailingAccess` helper for this. Its `open` calls `std::fopen`, so the stream starts from a genuine file. Its `close` really closes that file, so nothing leaks in the test process, then sets `errno` to `ENOSPC` and returns -1. The functions in between fail without touching the file. I keep `open` working because a null file would end in a null handle, and the later operations would then test the wrong path.

Its `at_end` returns 0. This describes a stream that has an error but has not reached its end, which is the honest state for this table. The entry has to be present in any case, because the stream may well consult it after a failed read, and a null function pointer would crash there. I do not check `ks_steof_s` in this test, since the header does not say what the indicator shows after an error.

The expected values come straight from the header. Position, character read, push-back, character write and text write give -1. The line read gives null, and the block read and write give 0. For the seek I only demand a nonzero result, because the header promises no more than that. The fake returns -1, and whether the stream passes on exactly that number is not something a caller may rely on.

The same test opens its stream in a caller's heap of 1024 bytes. While the stream is open, at least one block has to be in use, since the record lives there. That check shows that the count really notices the record, because otherwise a later zero would prove little. After the close has returned -1 with `ENOSPC`, the count has to be 0 again, which pins down that a failing file does not cost the caller a block.

The missing-file test already contains the walk that counts blocks in use, written out inline. It steps from header to header by each block's size, counts blocks without `kBlockFree` and stops at `kBlockLast`. A second copy of such pointer arithmetic would be easy to get subtly wrong, so I move the walk into `UsedBlocks` and let both tests call it. For the missing-file test the result is the same: the same blocks are visited from `heap->first`, and the expected count is still 0.

The walk covers only the first area of the heap, and the comment on `UsedBlocks` says so. This is sufficient here. The record is a small struct, far below 1024 bytes, so it fits into the first area. A general count over the whole chain of areas would add code that neither test needs.

For the seeks I use `ks_stfile_s` and a real file of ten digits rather than the fake. A fake that records its arguments would tie the test to the exact call the stream makes, whereas the position and the next byte are what a caller depends on. The file is opened with "rb", so no line-end handling gets between offset and byte. Because each byte is the digit of its own position, the character read afterwards confirms what `ks_sttell_s` claims.

Two cases show how this works. From position 4, `Where` 1 with offset 3 has to give position 7, and the next character has to be '7'. If `Where` were lost and treated as 0, the position would be 3 and both checks would fail. From the same position, `Where` 1 with offset -5 would lead to -1, before the start of the file, so the result has to be nonzero. At present neither call is made on a file stream, so either mistake would pass unnoticed.

The end deserves its own cases. `Where` 2 with offset 0 gives position 10, where the next read has to return -1, and `Where` 2 with offset -10 gives 0, where it returns '0'. I leave out seeks past the end. The C library allows them on files, while a string of fixed length has no such place, and the stream header makes no promise about them for files. For refused seeks I check only the result and not the position afterwards, for the same reason.

What remains is small. `<cstdint>` belongs among the includes, because the helper and the seek table name `std::int64_t` and `std::int32_t` directly. The comment at the top should mention that one test brings its own file functions, since it otherwise suggests that file streams are only ever reached through the library's. The order of declarations in the failure test also matters: the access has to outlive the stream, so it is created before the stream is opened, and the stream is closed before its heap is destroyed.

@@ -3,7 +3,8 @@
  * reached through the module's file functions. A creating call returns a handle to a record, which
  * lies in the caller's heap or in one of its own; the reads, writes and seeks then go through that
  * handle until it is closed. The two kinds differ in some return values and in what a position
- * counts, which is why they have separate tests. A stream in a caller's heap has to be closed
+ * counts, which is why they have separate tests. One test brings file functions of its own that
+ * fail, because the real ones seldom do. A stream in a caller's heap has to be closed
  * before that heap is destroyed.
  */
 #include "lib/base/containers/stream.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -44,6 +46,46 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
+}
+
+// The number of blocks in use in the first area of `heap`, which is the only one as long as the
+// blocks fit into it.
+int UsedBlocks(KSHEAP heap) {
+    int used = 0;
+    // Walks the heap block by block: a header is followed by its size in bytes, and the next
+    // header comes right behind them. Blocks without the free flag are counted, and the one marked
+    // last ends the walk.
+    for (auto* block = &heap->first;; block = reinterpret_cast<ks::heap::PELEMENT>(
+                                          reinterpret_cast<char*>(block + 1) + block->size)) {
+        used += (block->flags & ks::heap::kBlockFree) == 0 ? 1 : 0;
+        if ((block->flags & ks::heap::kBlockLast) != 0) {
+            return used;
+        }
+    }
+}
+
+// File functions that open a real file and then fail at every operation. The close does close the
+// file, but reports a full device, as a failed last flush would.
+ks::stream::FileAccess FailingAccess() {
+    ks::stream::FileAccess access = {};
+    access.open = [](const char* name, const char* mode) { return std::fopen(name, mode); };
+    access.close = [](std::FILE* file) {
+        std::fclose(file);
+        errno = ENOSPC;
+        return -1;
+    };
+    access.tell = [](std::FILE*) { return std::int64_t{-1}; };
+    access.seek = [](std::FILE*, std::int64_t, int) { return -1; };
+    access.get_char = [](std::FILE*) { return -1; };
+    access.unget_char = [](int, std::FILE*) { return -1; };
+    access.get_line = [](char*, int, std::FILE*) -> char* { return nullptr; };
+    access.read = [](void*, std::size_t, std::size_t, std::FILE*) { return std::size_t{0}; };
+    access.put_char = [](int, std::FILE*) { return -1; };
+    access.put_text = [](const char*, std::FILE*) { return -1; };
+    access.write = [](const void*, std::size_t, std::size_t, std::FILE*) { return std::size_t{0}; };
+    // An error is not the end of the file.
+    access.at_end = [](std::FILE*) { return 0; };
+    return access;
 }
 
 // Every line ks_stgets_s gives with Count `count`, then whether the stream
@@ -310,6 +352,37 @@
     EXPECT_EQ(Lines(s.get(), 80), (std::vector<std::string>{"line\n", "#1234"}));
 }
 
+TEST(FileStream, SeekComputesFromStartPositionOrEnd) {
+    ScopedTempDirectory dir;
+    const std::string path = dir.File("digits.txt");
+    WriteBytes(path, "0123456789");
+    // Each case starts at position 4. Every byte is the digit of its own position, so the next
+    // character shows where the stream really stands.
+    struct Case {
+        int where;
+        std::int32_t offset;
+        std::int64_t position;  // -1: refused, as it lies before the start
+    } cases[] = {
+        {0, 0, 0},    {0, 10, 10}, {1, 3, 7},   {1, -4, 0},   {2, 0, 10},
+        {2, -10, 0},  {0, -1, -1}, {1, -5, -1}, {2, -11, -1},
+    };
+    for (const Case& c : cases) {
+        Handle s(ks_stfile_s(nullptr, path.c_str(), "rb"));
+        ASSERT_NE(s.get(), nullptr);
+        ASSERT_EQ(ks_stseek_s(s.get(), 4, 0), 0);
+        int result = ks_stseek_s(s.get(), c.offset, c.where);
+        if (c.position < 0) {
+            EXPECT_NE(result, 0) << c.where << "/" << c.offset;
+            continue;
+        }
+        EXPECT_EQ(result, 0) << c.where << "/" << c.offset;
+        EXPECT_EQ(ks_sttell_s(s.get()), c.position) << c.where << "/" << c.offset;
+        // Position 10 is the end, where no character is left.
+        EXPECT_EQ(ks_stgetc_s(s.get()), c.position < 10 ? '0' + c.position : -1)
+            << c.where << "/" << c.offset;
+    }
+}
+
 TEST(FileStream, MissingFileLeavesNothingBehind) {
     ScopedTempDirectory dir;
     KSHEAP heap = ks_hpcreate(1024);
@@ -319,18 +392,7 @@
     EXPECT_EQ(ks_stfile_s(nullptr, dir.File("missing.sql").c_str(), "r"), nullptr);
 
     // Every block of the caller's heap is free again.
-    int used = 0;
-    // Walks the heap block by block: a header is followed by its size in bytes, and the next
-    // header comes right behind them. Blocks without the free flag are counted, and the one marked
-    // last ends the walk.
-    for (auto* block = &heap->first;; block = reinterpret_cast<ks::heap::PELEMENT>(
-                                          reinterpret_cast<char*>(block + 1) + block->size)) {
-        used += (block->flags & ks::heap::kBlockFree) == 0 ? 1 : 0;
-        if ((block->flags & ks::heap::kBlockLast) != 0) {
-            break;
-        }
-    }
-    EXPECT_EQ(used, 0);
+    EXPECT_EQ(UsedBlocks(heap), 0);
     ks_hpdestroy(heap);
 
     // Nor is a stream of the file access left open: closing the only other
@@ -343,4 +405,32 @@
     EXPECT_FALSE(ks::stdio::ProcessDataActive());
 }
 
+TEST(FileStream, FailuresOfTheFileFunctionsReachTheCaller) {
+    ScopedTempDirectory dir;
+    const ks::stream::FileAccess access = FailingAccess();
+    KSHEAP heap = ks_hpcreate(1024);
+    KSHANDLE s =
+        ks::stream::OpenFileStream(heap, access, dir.File("failing.txt").c_str(), "wb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_GT(UsedBlocks(heap), 0);
+
+    char buffer[8];
+    EXPECT_EQ(ks_sttell_s(s), -1);
+    EXPECT_NE(ks_stseek_s(s, 0, 0), 0);
+    EXPECT_EQ(ks_stgetc_s(s), -1);
+    EXPECT_EQ(ks_stungetc_s(s, 'a'), -1);
+    EXPECT_EQ(ks_stgets_s(buffer, 8, s), nullptr);
+    EXPECT_EQ(ks_stread_s(buffer, 1, 8, s), 0u);
+    EXPECT_EQ(ks_stputc_s('a', s), -1);
+    EXPECT_EQ(ks_stputs_s("a", s), -1);
+    EXPECT_EQ(ks_stwrite_s("a", 1, 1, s), 0u);
+
+    // The failed close is reported, yet the record is gone from the caller's heap.
+    errno = 0;
+    EXPECT_EQ(ks_stclose_s(s), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(UsedBlocks(heap), 0);
+    ks_hpdestroy(heap);
+}
+
 }  // namespace
